Every figure this export benchmark prints comes from a single timed run, so one disturbed run can push the CSV ratio past its 1.5 target, or hide a real slowdown, and nothing in the output shows it. I would like a `--runs N` option that takes each figure N times and reports the median, with the fastest and slowest times beside it, and bases the ratios on those medians. A value that is missing or is not a whole number of at least 1 should be refused. Without the option, the benchmark should measure and print as it does today.

At present `main` calls a timing function once for each figure and hands the `double` it answers to `line`, which prints it. That holds for the two read-only figures, the four CSV exports and the five figures of the other formats. The `sqlite3 -csv` comparison has an unrecorded warm-up run and then one timed run before the exports and one after them.

The weak point is the ratio at the end of the CSV part. It divides one export time by the mean of two `sqlite3` times and is printed next to the words "target: at most 1.5". A judgement about a target therefore rests on one sample of the numerator, and the output says nothing about how far that sample can be trusted.

The comment's own example shows the effect. An export of 3,150 ms against `sqlite3` runs of 2,000 and 2,200 ms gives 3150 / 2100, which prints as 1.50. If something else on the machine stretches that one export to 3,600 ms, the present code prints 3600 / 2100, or 1.71, and the same program seems to miss its target.

With `--runs 3` and export times of 3,600, 3,150 and 3,100 ms, the sorted times are 3,100, 3,150 and 3,600, so the median is 3,150. If the two `sqlite3` medians are 2,000 and 2,200 ms, the ratio is 1.50 again. The slow run is not hidden, because the export's line also says that its times went from 3,100 to 3,600 ms in 3 runs.

I choose the median over the mean because disturbances mostly make a run slower. A mean would carry part of every such delay into the ratio: the mean of those three times is about 3,283 ms, which gives 1.56. The fastest time alone is the other common choice, but it describes the luckiest run and says little about a typical export. Printing the median with both extremes lets the reader judge the spread.

Running the whole benchmark several times from a shell would also yield samples, but somebody would then have to collect the figures and work out the medians and ratios by hand. The benchmark already knows which times belong together, so the repetition belongs inside it.

I put the repetition in one small template, `measured`, which takes the number of runs and a callable that returns a time in milliseconds. The timing functions already return such a value, so they keep their signatures, and each measurement in `main` becomes a lambda around the call it makes today. The result is a `Figure` with the median, the fastest time, the slowest time and the number of runs, and `line` takes that instead of a bare `double`.

For an even number of runs there is no single middle value, so I take the mean of the middle two. Four runs of 2,000, 2,100, 2,300 and 2,900 ms give 2,200 ms. With one run the index arithmetic picks the only element, and the median, the fastest and the slowest are all that one time.

The order of the measurements matters, so I repeat each one in place instead of going round the whole list N times. `VmHWM` is a peak that never falls, and the comparison between `peakTenth` and `peakAll` only means something if every run of the tenth is finished before the first export of all rows starts. Going round the list would put full exports before later runs of the tenth and spoil that. Slow drift of the machine is still covered, because the `sqlite3` runs are measured both before and after the exports.

The warm-up call of `sqliteCsvTime` stays a single call outside the repetition. Its purpose is to fill the file cache, and once is enough for that. The two `sqlite3` figures each become a median of N runs, and the base of the ratios is the mean of those two medians. That mean was spelled out three times in the `printf` arguments, so I give it the name `base`.

The default has to stay as it is. With one run `line` prints the same label, time and size in the same widths as before, and the bracketed range appears only when there was more than one run. The ratio line says "mean of its two runs" today, which would be wrong once each figure stands for several runs, so it says "medians" in that case and keeps "runs" otherwise. The comments on the `sqlite3` figures and on the ratio need the same correction.

For the option itself, `toInt` answers 0 for text that is not a whole number, so a single test for less than 1 after the argument loop refuses `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs abc` alike. `--rows` is recognised only when another argument follows it, so a trailing `--rows` falls through and becomes the folder. I do not want that for the new option, so I read its value with `args.value(++i)`, which gives an empty string past the end, and a trailing `--runs` is refused too. The test stands before `mkpath`, so a bad value ends the program before any folder is made.

The cost is time, which grows with N: there are 13 figures in a full benchmark and 8 with `--csv-only`, and each is taken N times. That is why the default stays at one run. The repeated exports write to the same path each time, so disk use does not grow with N, and the size on each line is that of the file the last run left. Overwriting is nothing new here, since the `sqlite3` output already goes to one name several times.

I would check this by hand on a small journal. Without the option the lines should have today's form, with no range and with "runs" in the ratio line. With `--runs 3` each figure should carry a range whose ends enclose the median, and the printed ratios should follow from the printed medians up to rounding. With `--runs 2` the median should lie midway between the two extremes. The values 0, `abc` and a missing value should each end the program with the message about `--runs`.

@@ -2,7 +2,10 @@
 // journal rows read from an SQLite query, beside `sqlite3 -csv` of the same
 // query in the same run, and the other formats' figures.
 //
-//   bench_export [--rows N] [--regenerate] [--csv-only] [folder]
+//   bench_export [--rows N] [--runs N] [--regenerate] [--csv-only] [folder]
+//
+// --runs N (default 1) takes each figure N times and gives the median of the
+// N times, with the fastest and the slowest beside it.
 //
 // The folder (default: a folder in the system's temporary directory) holds
 // journal.db, generated once with N journal rows (default 1,000,000) and
@@ -30,9 +33,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using benchsupport::fail;
 using benchsupport::check;
@@ -341,14 +346,45 @@
     return ms(t.nsecsElapsed());
 }
 
-// With a file named, its size follows in decimal megabytes: 58,300,000 bytes print as 58.3 MB.
-void line(const char *what, double milliseconds, const QString &file = {})
+// What the runs of one measurement took, in milliseconds. A single run slowed by something else on
+// the machine moves the median little, and the two extremes show how far apart the runs lie.
+struct Figure {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Calls run, which answers its own time in milliseconds, as many times as runs says (at least 1).
+// The median of an even number of runs is the mean of the middle two: 2,000, 2,100, 2,300 and
+// 2,900 ms give 2,200 ms. A single run gives its time as the median and as both extremes.
+template <typename Run>
+Figure measured(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    Figure figure;
+    figure.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figure.fastest = times.front();
+    figure.slowest = times.back();
+    figure.runs = runs;
+    return figure;
+}
+
+// Prints the median. With a file named, its size follows in decimal megabytes: 58,300,000 bytes
+// print as 58.3 MB. After more than one run, the fastest and the slowest time end the line.
+void line(const char *what, const Figure &figure, const QString &file = {})
 {
     const qint64 size = file.isEmpty() ? -1 : QFileInfo(file).size();
+    std::printf("  %-50s %10.0f ms", what, figure.median);
     if (size >= 0)
-        std::printf("  %-50s %10.0f ms   %8.1f MB\n", what, milliseconds, double(size) / 1e6);
-    else
-        std::printf("  %-50s %10.0f ms\n", what, milliseconds);
+        std::printf("   %8.1f MB", double(size) / 1e6);
+    if (figure.runs > 1)
+        std::printf("   (%.0f to %.0f ms in %d runs)", figure.fastest, figure.slowest, figure.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -358,6 +394,7 @@
     QCoreApplication app(argc, argv);
 
     qint64 rows = 1'000'000;
+    int runs = 1;
     bool regenerate = false;
     bool csvOnly = false;
     QString folder = QDir::tempPath() + QStringLiteral("/vadazored-bench-export");
@@ -367,6 +404,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--rows") && i + 1 < args.size())
             rows = args[++i].toLongLong();
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = args.value(++i).toInt();
         else if (args[i] == QStringLiteral("--regenerate"))
             regenerate = true;
         else if (args[i] == QStringLiteral("--csv-only"))
@@ -374,6 +413,9 @@
         else
             folder = args[i];
     }
+    // A missing value, or one that is not a whole number, has become 0 here.
+    if (runs < 1)
+        fail("--runs needs a whole number of at least 1");
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("journal.db"));
     // Generation runs when asked for, or when the file's count differs from rows, which includes
@@ -396,24 +438,38 @@
     std::printf("\n== %lld journal rows, 11 columns, one forward read of one query\n", static_cast<long long>(rows));
     // Once to warm the file cache for both sides.
     sqliteCsvTime(path, all, out + QStringLiteral("-sqlite.csv"));
-    // This second run gives the first figure; the mean of this run and the later one is the base
-    // for every ratio.
-    const double sqlite = sqliteCsvTime(path, all, out + QStringLiteral("-sqlite.csv"));
+    // The runs after the warm-up give the first figure; the mean of this figure and the later one
+    // is the base for every ratio.
+    const Figure sqlite = measured(runs, [&] {
+        return sqliteCsvTime(path, all, out + QStringLiteral("-sqlite.csv"));
+    });
     line("sqlite3 -csv of the query", sqlite, out + QStringLiteral("-sqlite.csv"));
-    line("reading the rows only (QSqlQuery into cells)", readTime(db, all));
-    line("reading the rows only (sqlite3 handle into cells)", readTime<SqliteSource>(db, all));
-
-    const double csvTenth = exportTime(db, tenth, out + QStringLiteral("-tenth.csv"), listexport::Format::Csv);
+    line("reading the rows only (QSqlQuery into cells)", measured(runs, [&] { return readTime(db, all); }));
+    line("reading the rows only (sqlite3 handle into cells)",
+         measured(runs, [&] { return readTime<SqliteSource>(db, all); }));
+
+    const Figure csvTenth = measured(runs, [&] {
+        return exportTime(db, tenth, out + QStringLiteral("-tenth.csv"), listexport::Format::Csv);
+    });
     // VmHWM is the process's peak resident memory and never falls. Reading it after the tenth and
-    // again after all rows shows whether the peak grows with the row count.
+    // again after all rows shows whether the peak grows with the row count, so every run of the
+    // tenth comes before the first export of all rows.
     const long peakTenth = statusKb("VmHWM");
-    const double csv = exportTime(db, all, out + QStringLiteral(".csv"), listexport::Format::Csv);
+    const Figure csv = measured(runs, [&] {
+        return exportTime(db, all, out + QStringLiteral(".csv"), listexport::Format::Csv);
+    });
     const long peakAll = statusKb("VmHWM");
-    const double csvRaw = exportTime<SqliteSource>(db, all, out + QStringLiteral("-raw.csv"), listexport::Format::Csv);
-    const double csvBytes = bytesExportTime(db, all, out + QStringLiteral("-bytes.csv"), listexport::Format::Csv);
-    // Repeating the run after the exports lets any drift of the machine during the run show
+    const Figure csvRaw = measured(runs, [&] {
+        return exportTime<SqliteSource>(db, all, out + QStringLiteral("-raw.csv"), listexport::Format::Csv);
+    });
+    const Figure csvBytes = measured(runs, [&] {
+        return bytesExportTime(db, all, out + QStringLiteral("-bytes.csv"), listexport::Format::Csv);
+    });
+    // Measuring sqlite3 again after the exports lets any drift of the machine in the meantime show
     // between the two sqlite3 figures.
-    const double sqliteAgain = sqliteCsvTime(path, all, out + QStringLiteral("-sqlite.csv"));
+    const Figure sqliteAgain = measured(runs, [&] {
+        return sqliteCsvTime(path, all, out + QStringLiteral("-sqlite.csv"));
+    });
     line("sqlite3 -csv of the query, again", sqliteAgain, out + QStringLiteral("-sqlite.csv"));
     line("export CSV, a tenth of the rows", csvTenth, out + QStringLiteral("-tenth.csv"));
     line("export CSV (cells from QSqlQuery)", csv, out + QStringLiteral(".csv"));
@@ -423,27 +479,37 @@
                 contentOf(out + QStringLiteral("-bytes.csv")) == contentOf(out + QStringLiteral(".csv"))
                     ? "the very bytes of the cell writer"
                     : "OTHER BYTES THAN THE CELL WRITER");
-    // Each ratio is an export time over the mean sqlite3 time: 3,150 ms against runs of 2,000 and
-    // 2,200 ms gives 3150 / 2100 = 1.50.
-    std::printf("  export CSV / sqlite3 -csv (mean of its two runs): %.2f with QSqlQuery cells, %.2f with sqlite3 "
+    // Each ratio is an export's median over the mean of the two sqlite3 medians: 3,150 ms against
+    // medians of 2,000 and 2,200 ms gives 3150 / 2100 = 1.50.
+    const double base = (sqlite.median + sqliteAgain.median) / 2;
+    std::printf("  export CSV / sqlite3 -csv (mean of its two %s): %.2f with QSqlQuery cells, %.2f with sqlite3 "
                 "cells, %.2f from the bytes (target: at most 1.5)\n",
-                csv / ((sqlite + sqliteAgain) / 2), csvRaw / ((sqlite + sqliteAgain) / 2),
-                csvBytes / ((sqlite + sqliteAgain) / 2));
+                runs > 1 ? "medians" : "runs", csv.median / base, csvRaw.median / base, csvBytes.median / base);
     std::printf("  peak memory after a tenth: %ld kB, after all rows: %ld kB\n", peakTenth, peakAll);
     if (csvOnly)
         return 0;
 
     // The other formats are written from QuerySource cells; TXT is also measured on the bytes
     // path.
-    const double text = exportTime(db, all, out + QStringLiteral(".txt"), listexport::Format::Text);
+    const Figure text = measured(runs, [&] {
+        return exportTime(db, all, out + QStringLiteral(".txt"), listexport::Format::Text);
+    });
     line("export TXT (cells)", text, out + QStringLiteral(".txt"));
-    const double textBytes = bytesExportTime(db, all, out + QStringLiteral("-bytes.txt"), listexport::Format::Text);
+    const Figure textBytes = measured(runs, [&] {
+        return bytesExportTime(db, all, out + QStringLiteral("-bytes.txt"), listexport::Format::Text);
+    });
     line("export TXT (the rows' bytes: the program's path)", textBytes, out + QStringLiteral("-bytes.txt"));
-    const double html = exportTime(db, all, out + QStringLiteral(".htm"), listexport::Format::Html);
+    const Figure html = measured(runs, [&] {
+        return exportTime(db, all, out + QStringLiteral(".htm"), listexport::Format::Html);
+    });
     line("export HTM", html, out + QStringLiteral(".htm"));
-    const double rtf = exportTime(db, all, out + QStringLiteral(".rtf"), listexport::Format::Rtf);
+    const Figure rtf = measured(runs, [&] {
+        return exportTime(db, all, out + QStringLiteral(".rtf"), listexport::Format::Rtf);
+    });
     line("export RTF", rtf, out + QStringLiteral(".rtf"));
-    const double xls = exportTime(db, all, out + QStringLiteral(".xls"), listexport::Format::Xls);
+    const Figure xls = measured(runs, [&] {
+        return exportTime(db, all, out + QStringLiteral(".xls"), listexport::Format::Xls);
+    });
     line("export XLS", xls, out + QStringLiteral(".xls"));
     std::printf("  peak memory after every format: %ld kB\n", statusKb("VmHWM"));
     return 0;
